A converter that misbehaves can block the test program or waste its time. HeldRun::release() reads and waits with no limit, so a converter that never exits stops the test for good. FifoFedRun::finish() promises a 20 s limit, yet it first waits for its feeder, which may be stuck on a pipe the converter no longer reads. Please make release() give up after 20 s, with the converter killed and the result marked hung, and make finish() keep its promise. Also, firstRecordsWritten() and the HeldRun constructor should stop waiting soon after the converter has ended.

These helpers exist to hold a converter at a known point, so they have to cope with a converter that does something unexpected there. A test fails usefully only if the helper returns and the assertion gets to run. At present some waits have no limit, and others run to their full limit although the answer is already settled.

The clearest case is release(). It loops on a blocking read of reader_ until end of file and then calls finishRun(run_) with no limit. End of file comes only when the converter's copy of the write end is closed. A converter that prints its banner and then loops or deadlocks keeps that descriptor open, so the read never returns. The destructor calls release() too, so a test that never calls it blocks in the same way.

finish() looks safe because it passes 20 s to finishRun, but feeder_.join() comes first. The feeder writes the rest of the lines with a blocking writeAll. If the converter has stopped reading and the rest is larger than the room left in the FIFO, that write blocks, the join blocks with it, and the 20 s never start. The header promises at most 20 s before the converter is killed, so this is a broken promise and not just a missing convenience.

The order can be turned round: set the promise, call finishRun with the limit, then join. The feeder needs nothing from finish() after the value is set, because it writes and closes on its own, and that close still gives the converter its end of file. If finishRun has to kill the converter, the FIFO loses its reader, the blocked write fails with EPIPE, and the feeder ends. SIGPIPE is already blocked in that thread, so the failed write does not kill the test program.

The new order has one cost. If finishRun throws, feeder_ is still joinable, and the destructor would call finish() again and set the promise a second time, which throws. Joining in the handler could block, because the converter may still be alive. Detaching is safe here, since the lambda owns copies of the path and the first lines as well as the future, and it touches no member. I therefore detach on that path alone and rethrow.

For release(), swapping the two steps is no help, because the converter cannot get past its blocked write until the pipe is drained. The drain itself needs the deadline. I use poll with the time left before each read, and I also test the clock on every pass. A converter that prints without end always has data ready, so a poll timeout alone would never stop the loop.

The same deadline then goes to finishRun as whatever time is left, down to zero. Drain and wait thus share one 20 s budget instead of getting 20 s each. When the drain stops at the deadline, finishRun gets a limit of zero and kills a converter that is still running. A short second drain then collects what was still in the pipe, so that stdoutBytes holds the output up to the kill. With no writer left, that second drain meets end of file at once, and its own limit of one second is only a safeguard.

Take a pipe that accepts 65536 filling bytes and a converter that prints 64 bytes and then spins. Today release() reads 65600 bytes and blocks in the next read for ever. With the deadline it reads the same 65600 bytes, polls until 20 s have passed, has the converter killed, and returns a result with hung set and the 64 bytes in stdoutBytes. A converter that exits normally within the limit still gives end of file, its exit status and the same 64 bytes.

The other weakness is waiting for something that can no longer happen. blockedOnStdout samples /proc 2000 times, 5 ms apart. If the converter exits before it prints, no sample can match, and the constructor spends at least 10 s to learn that held_ is false. firstRecordsWritten() has the same trouble through waitForSize. With three first lines it waits for 303 bytes, and if the converter dies at 202 bytes it still looks for the full 20 s.

Both of these know the pid, so they can ask whether the process has ended. A plain waitpid would reap the child and take the status that finishRun needs. waitid with WNOWAIT reports the end and leaves the child waitable, and WNOHANG keeps the call from blocking. In the 202-byte example, the answer is then false at the first look after the converter's end, about 10 ms later at most.

The order within one look matters. If the size is tested first and the process ends just afterwards, having written its last record in between, the helper would wrongly report false. So I test for the end first, then look at the condition, and only then give up. The deadline gets the same treatment, which means that there is always one last look after the reason to stop has been noticed.

Four functions then want the same loop with a deadline, a step and a condition, so I write it once and let the two public functions without a process pass none. waitForSize keeps its signature, its 20 s and its default step, because tests call it directly, one of them with a step of 100 microseconds. openFifoForFeeding keeps its 10 ms step, but its 20 s are now measured on the clock instead of counted as 2000 tries, whose sleeps can add up to more. The held check keeps its 10 s.

One difference that a caller may notice is that the 20 s in finish() now include feeding the rest of the lines. Before, the limit began only after the feeder had finished. That matches the header's wording, and the tests feed only lines from a fixture list, so it should not matter in practice. For release(), the new outcome is a result with hung set where the call used to block.

The existing tests of signals and concurrent runs should pin the ordinary path, since they check what finish() returns after a normal end or a kill. For the new behaviour, a test could stop a held converter with SIGSTOP, call release() and expect hung. Another could stop a FIFO-fed converter and give finish() well over 65536 bytes of further lines, which blocks today's join. A third could start a HeldRun whose arguments make the converter exit before it prints, if such arguments exist, and check that held() is false well before 10 s.

@@ -4,16 +4,23 @@
  * sleeps on a future until finish() supplies the rest. In the second, the pipe is stuffed before
  * the start and emptied by release(). Both destructors complete a run that the test left
  * unfinished, so neither a thread nor a started process is left waiting.
+ *
+ * A converter that misbehaves must fail its test, not block it: finish() and release() kill one
+ * that is still running after kLimit, and a wait for a point of the run stops early when the
+ * converter has ended without reaching it.
  */
 #include "support/held_runs.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +31,45 @@
 
 namespace orbitrax::support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a converter to reach a point of its run, or to end.
+constexpr std::chrono::seconds kLimit{20};
+
+// For lookUntil: no process whose end would settle the wait.
+constexpr pid_t kNoProcess = 0;
+
+// The time left until the deadline; zero once it has passed.
+std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place for finishRun to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Calls reached() every `step` until it holds; false at the deadline, or once the watched process
+// has ended.
+template <typename Look>
+bool lookUntil(Clock::time_point deadline, std::chrono::microseconds step, pid_t watched, Look reached) {
+  for (;;) {
+    // Asked before the look: what the process did right before its end is still seen.
+    const bool last = Clock::now() >= deadline || (watched != kNoProcess && hasEnded(watched));
+    if (reached()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// Whether the file at path exists and holds at least `size` bytes.
+bool holdsSize(const std::string& path, off_t size) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_size >= size;
+}
 
 // Fills the pipe until it takes no byte more; returns the bytes written.
 std::size_t fill(int writer) {
@@ -43,32 +89,42 @@
   return filled;
 }
 
+// Appends what the pipe gives to bytes: true at its end, false when the deadline comes first.
+bool drain(int reader, Clock::time_point deadline, std::string& bytes) {
+  char buf[4096];
+  // The clock is read on every pass, because a writer that never stops always has bytes ready and
+  // the poll would never time out.
+  while (Clock::now() < deadline) {
+    pollfd ready{reader, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(leftUntil(deadline).count())) <= 0) continue;
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 // True once /proc/<pid>/syscall shows the process blocked in write(1, ...)
-// or in the ppoll that waits for room on a descriptor that can block.
+// or in the ppoll that waits for room on a descriptor that can block;
+// false after 10 s, or once the process has ended.
 bool blockedOnStdout(pid_t pid) {
-  for (int i = 0; i < 2000; ++i) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+  return lookUntil(Clock::now() + std::chrono::seconds(10), std::chrono::milliseconds(5), pid, [&] {
+    std::ifstream in(path);
     long number = -1;
     std::string fd;
     // A blocked process shows its call number and then the arguments in hex, so a write to stdout
     // has 0x1 second. A running one shows a word instead of a number; the extraction fails and the
     // next sample is taken 5 ms later.
-    if (in >> number >> fd && ((number == SYS_write && fd == "0x1") || number == SYS_ppoll)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return in >> number >> fd && ((number == SYS_write && fd == "0x1") || number == SYS_ppoll);
+  });
 }
 
 }  // namespace
 
 bool waitForSize(const std::string& path, off_t size, std::chrono::microseconds step) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && st.st_size >= size) return true;
-    std::this_thread::sleep_for(step);
-  }
-  return false;
+  return lookUntil(Clock::now() + kLimit, step, kNoProcess, [&] { return holdsSize(path, size); });
 }
 
 void blockBrokenPipeInThisThread() {
@@ -80,12 +136,12 @@
 
 int openFifoForFeeding(const std::string& path) {
   int fd = -1;
-  for (int i = 0; i < 2000 && fd < 0; ++i) {
+  lookUntil(Clock::now() + kLimit, std::chrono::milliseconds(10), kNoProcess, [&] {
     // A non-blocking open for writing fails while the FIFO has no reader, where a blocking one
-    // would wait without limit. 2000 tries 10 ms apart make the 20 s.
+    // would wait without limit.
     fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return fd >= 0;
+  });
   if (fd >= 0) ::fcntl(fd, F_SETFL, 0);
   return fd;
 }
@@ -114,7 +170,9 @@
     const int fd = openFifoForFeeding(path);
     if (fd < 0) return;
     writeAll(fd, first);
-    writeAll(fd, rest.get());  // fails once the converter has ended: no matter
+    // Fails once the converter has ended: no matter. finish() counts on it, since that failure is
+    // what frees this thread from a pipe that a hung converter no longer read.
+    writeAll(fd, rest.get());
     ::close(fd);
   });
 }
@@ -126,15 +184,28 @@
 }
 
 bool FifoFedRun::firstRecordsWritten() const {
-  return waitForSize(destinationPath_, static_cast<off_t>(firstLines_ * kOrbitRecordSize));
+  const auto size = static_cast<off_t>(firstLines_ * kOrbitRecordSize);
+  return lookUntil(Clock::now() + kLimit, std::chrono::milliseconds(10), run_.pid,
+                   [&] { return holdsSize(destinationPath_, size); });
 }
 
 RunResult FifoFedRun::finish(const std::vector<std::string>& restLines) {
-  // The value must be set before the join: the feeder sleeps in rest.get() until then, and its
+  // The value must be set before the wait: the feeder sleeps in rest.get() until then, and its
   // close afterwards is what ends the converter's source.
   rest_.set_value(joinedLines(restLines));
+  // The join comes after the wait. A converter that has stopped reading leaves the feeder blocked
+  // on a full pipe, and only the kill at the limit frees it.
+  RunResult result;
+  try {
+    result = finishRun(run_, kLimit);
+  } catch (...) {
+    // The converter may still be running, so a join might not return. The feeder uses no member
+    // and can outlive this object.
+    feeder_.detach();
+    throw;
+  }
   feeder_.join();
-  return finishRun(run_, std::chrono::seconds(20));
+  return result;
 }
 
 HeldRun::HeldRun(const TempDir& dir, const std::vector<std::string>& args) {
@@ -165,13 +236,16 @@
 
 const RunResult& HeldRun::release() {
   released_ = true;
+  // One deadline for the drain and the wait together.
+  const auto deadline = Clock::now() + kLimit;
   std::string all;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(reader_, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
-  // The pipe is drained before this wait, because the converter cannot get past its blocked write
+  // The pipe is drained before the wait, because the converter cannot get past its blocked write
   // while the pipe is full.
-  result_ = finishRun(run_);
+  const bool atEnd = drain(reader_, deadline, all);
+  result_ = finishRun(run_, leftUntil(deadline));
+  // After a drain cut short, the pipe may still hold what the converter wrote until it was killed.
+  // No writer is left then, so the end follows at once.
+  if (!atEnd) drain(reader_, Clock::now() + std::chrono::seconds(1), all);
   // With 65536 filling bytes and 65600 read, the last 64 are the converter's own output.
   result_.stdoutBytes = all.size() >= filled_ ? all.substr(filled_) : std::string();
   return result_;
